In RegisterInsertTableSummary, five members repeat one list of parameter names, and the two listing members repeat another. A change to one copy can leave the others behind unnoticed by the compiler. Each shared list should be written once, with the registered interface unchanged.

The registration chain spells out its parameter names member by member. Insertentries, InsertClients, ValidateClientLogin, InsertNavigation and InsertEffectiveness each carry the same three names: arrTable, strconnect and RC. Get_entriesList_LEVEL and Get_entriesList each carry the same twelve, from arrtest to inputyear. The compiler does not compare these names with the member signatures. ClassBuilder fills in a generated name when a list is too short and ignores any surplus. If RC were dropped from the InsertClients copy alone, the file would still compile, and that member's third parameter would be registered as arg2.

I want one named list for each of the two groups, declared at the top of RegisterInsertTableSummary and passed to the members that share it. Function already takes a std::initializer_list of const char*, so a local constant of that type fits without any change to the builder. A helper that registers all five write members in a loop would be a poor trade. It would hide the names and dispatch IDs that the chain shows in slot order. Get_Categories stops at sub6 and has no levelind or inputyear, so it keeps its own list; assembling the longer list from the shorter one would add machinery for little gain.

Lifetime is the point to check with an initializer_list. A local one initialised from braces keeps its backing array alive until the function's scope ends, and the builder copies each name into a std::string while the chain runs. Nothing refers to the local lists after registration, so they need no static storage.

The registered result must be identical. Insertentries gives arrTable, strconnect, RC today and gives the same afterwards, still under 0x60030001. Get_entriesList still gives its twelve names under 0x60030008. A test should read the class's type information and compare the parameter names, their order and the dispatch IDs for all seven members.

@@ -10,6 +10,12 @@
 // Registers the InsertTable_summary class for page calls. Each member is bound under the name
 // pages use, a fixed dispatch ID and the names of its parameters, and Register() ends the chain.
 void RegisterInsertTableSummary() {
+  // The name lists that several members share; every other list stands with its member.
+  const std::initializer_list<const char*> table_params = {"arrTable", "strconnect", "RC"};
+  const std::initializer_list<const char*> listing_params = {
+      "arrtest", "strconnect", "intCount", "cat", "sub1", "sub2",
+      "sub3", "sub4", "sub5", "sub6", "levelind", "inputyear"};
+
   // Set_year is the only property here: a write-only put taking "year". Every other member is a
   // Function. The function IDs run from 0x60030001 to 0x6003000d and then resume at 0x60030010, so
   // no member uses 0x6003000e or 0x6003000f. Each name list follows its member's parameters in
@@ -20,25 +26,21 @@
                 "{6F1C2A13-4B7E-4D2A-9C35-0E8B1A7D5301}",
                 "{6F1C2A14-4B7E-4D2A-9C35-0E8B1A7D5301}", {}})
       .PropertyPut("Set_year", 0x68030000, &InsertTable_summary::Set_year, {"year"})
-      .Function("Insertentries", 0x60030001, &InsertTable_summary::Insertentries,
-                {"arrTable", "strconnect", "RC"})
-      .Function("InsertClients", 0x60030002, &InsertTable_summary::InsertClients,
-                {"arrTable", "strconnect", "RC"})
+      .Function("Insertentries", 0x60030001, &InsertTable_summary::Insertentries, table_params)
+      .Function("InsertClients", 0x60030002, &InsertTable_summary::InsertClients, table_params)
       .Function("ValidateClientLogin", 0x60030003, &InsertTable_summary::ValidateClientLogin,
-                {"arrTable", "strconnect", "RC"})
+                table_params)
       .Function("InsertNavigation", 0x60030004, &InsertTable_summary::InsertNavigation,
-                {"arrTable", "strconnect", "RC"})
+                table_params)
       .Function("InsertEffectiveness", 0x60030005, &InsertTable_summary::InsertEffectiveness,
-                {"arrTable", "strconnect", "RC"})
+                table_params)
       .Function("Get_Categories", 0x60030006, &InsertTable_summary::Get_Categories,
                 {"arrtest", "strconnect", "intCount", "cat", "sub1", "sub2", "sub3", "sub4", "sub5",
                  "sub6"})
       .Function("Get_entriesList_LEVEL", 0x60030007, &InsertTable_summary::Get_entriesList_LEVEL,
-                {"arrtest", "strconnect", "intCount", "cat", "sub1", "sub2", "sub3", "sub4", "sub5",
-                 "sub6", "levelind", "inputyear"})
+                listing_params)
       .Function("Get_entriesList", 0x60030008, &InsertTable_summary::Get_entriesList,
-                {"arrtest", "strconnect", "intCount", "cat", "sub1", "sub2", "sub3", "sub4", "sub5",
-                 "sub6", "levelind", "inputyear"})
+                listing_params)
       .Function("GetSponsorLevel", 0x60030009, &InsertTable_summary::GetSponsorLevel, {"clientID"})
       .Function("Get_entriespecific", 0x6003000a, &InsertTable_summary::Get_entriespecific,
                 {"arrtest", "strconnect", "intCount", "artID"})
